The history entry tests write and compare entries with record sequence 0 only, so a sequence that is dropped or replaced by a constant goes unnoticed. Cover a change recorded with a non-zero sequence, checking both the stored column and the header text.

GravaHistoricoRegistro takes codregistro and sequenciaregistro as two neighbouring int parameters. The expected header built by cabecalho fills in only the code, through %1, and spells the sequence line as a literal 0. Its own comment says that the sequence is always 0 here because grava passes 0. If the program ignored the argument and always wrote 0, comparisons against this header would still pass.

The header helper therefore needs to accept a sequence. I give cabecalho a second parameter that defaults to 0, so cabecalho(1) and cabecalho(2) produce exactly the text they produce today. For example, cabecalho(1) still ends with a code line of 1 and a sequence line of 0, while cabecalho(1, 7) ends with 1 and 7. The comment about the sequence always being 0 has to change with it.

I could also add a sequence parameter to grava, but only one case needs it, and grava stands for the ordinary path with sequence 0. The new case instead opens its own TransactionScope, writes the entry, applies the updates and commits. That is the order GravaHistoricoRegistro requires, since the entry and the record's write must share a transaction. The entry is written before applyUpdates, while the old name is still the one read from the database.

The test should pin down both places where the sequence appears, because the column and the text block are probably filled separately. It renames product 1 from Sinop to Sorriso with sequence 7, then expects a row with 1 in the record column and 7 in the sequence column, and a text block whose header shows the same pair. Choosing a sequence different from the code matters: with 1 for both, swapped arguments would go unnoticed. One changed field is enough, because a change that touches no field writes no entry at all.

@@ -30,17 +30,18 @@
 const QString kSeparador = QStringLiteral("-----------------------------\r\n");
 
 // The header each entry starts with, with CRLF line ends and a blank line after it. The sequence
-// is always 0 here because grava passes 0.
-QString cabecalho(int codigo)
+// is 0 unless given, because grava passes 0.
+QString cabecalho(int codigo, int sequencia = 0)
 {
     return QStringLiteral("Nome Funcionario.......: CAIXA\r\n"
                           "Data / Hora Alteração..: 05/03/2024 14:07:09\r\n"
                           "Modulo.................: Produto\r\n"
                           "Tabela Banco...........: produtoteste\r\n"
                           "Codigo.................: %1\r\n"
-                          "sequência..............: 0\r\n"
+                          "sequência..............: %2\r\n"
                           "\r\n")
-        .arg(codigo);
+        .arg(codigo)
+        .arg(sequencia);
 }
 
 // One field of an inserted or deleted record: its label, its value, then the separator line.
@@ -211,6 +212,24 @@
                      alterado(QStringLiteral("Nome"), QStringLiteral("Sinop"), QStringLiteral("Sorriso")) +
                      alterado(QStringLiteral("Observação"), QString(), QStringLiteral("nova")) +
                      alterado(QStringLiteral("ativo"), QStringLiteral("True"), QStringLiteral("False")));
+    }
+
+    // The sequence reaches both its column and the header. It differs from the record's code, so
+    // the two cannot be swapped unnoticed.
+    void sequenciaVaiParaAColunaEOCabecalho()
+    {
+        auto q = produto();
+        q->edit();
+        q->fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Sorriso"));
+        TransactionScope escopo(conexao());
+        GravaHistoricoRegistro(*q, kModulo, kTabela, 1, 7, taAlteracao);
+        q->applyUpdates();
+        escopo.commit();
+        QCOMPARE(entrada(),
+                 QStringLiteral("Alteração|Produto|produtoteste|1|7|%1|2024-03-05 14:07:09.000").arg(m_caixa));
+        QCOMPARE(informacoes(),
+                 cabecalho(1, 7) + QStringLiteral("---------- Informações Alteradas ----------\r\n\r\n") +
+                     alterado(QStringLiteral("Nome"), QStringLiteral("Sinop"), QStringLiteral("Sorriso")));
     }
 
     void alteracaoSemDiferencaNaoGrava_data()
